JPEG pictures upload with the right channel layout only when their name contains lowercase ".jpg"; names like "sky.jpeg" or "SKY.JPG" come out garbled. Textures should match the decoded pixels whatever the file is called, and a surface of neither 24 nor 32 bits should stay untextured.

In uploadAll the format given to glTexImage2D comes from the key in surfaceByName_: a name containing ".jpg" gives GL_RGB, and any other name gives GL_RGBA. The bytes, however, come from surface->pixels, and the name says nothing certain about them. The loader documents two results, 24-bit R, G, B for JPEG and 32-bit R, G, B, A for PNG, so the surface already carries the answer in format->BytesPerPixel.

Take a 24-bit surface 10 pixels wide, registered as "sky.jpeg". Its row holds 30 bytes, padded to 32. The present lines choose GL_RGBA, so OpenGL expects 40 bytes per row, and both colours and rows drift. Reading the depth gives GL_RGB, and the default unpack alignment rounds 30 up to the same 32. The opposite mistake exists too: a 32-bit surface called "sky.jpg.png" gets GL_RGB today and will get GL_RGBA. An ordinary "sky.jpg" at 24 bits and "sky.png" at 32 bits keep the formats they have now.

I could extend the name test with more spellings and a case-insensitive comparison, but that would remain a guess about the contents and would need another look for each new spelling. A small pixelFormat helper next to the loader flags asks the surface instead. It returns 0 for any other depth. The loader should not produce one, but falling back to GL_RGBA would repeat the same mismatch. I check for 0 before glGenTextures, so such a picture takes no texture name and is skipped just like one that never decoded. One odd picture therefore does not make uploadAll return false, and the remaining pictures still upload.

A test should pin down that a JPEG registered under a ".jpeg" name is uploaded as GL_RGB and a PNG as GL_RGBA, probably by checking the format that reaches glTexImage2D. It still has to be checked that loadImage recognises a JPEG by its contents and not by its extension; if it goes by extension, an unusual spelling would yield no surface and stay untextured as before.

@@ -14,6 +14,19 @@
 namespace {
 TextureStore* store = nullptr;
 constexpr int kStoreFlags = kImageIgnoreAlpha | kImageNoColourKey | kImageSystemMemory;
+
+// The upload format that matches the surface's pixels, or 0 when they have neither of the two
+// layouts the loader produces. The file name is no guide: a JPEG may be called .jpeg or .JPG.
+GLenum pixelFormat(const SDL_Surface& surface) {
+  switch (surface.format->BytesPerPixel) {
+    case 3:
+      return GL_RGB;
+    case 4:
+      return GL_RGBA;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TextureStore& TextureStore::instance() {
@@ -71,13 +84,14 @@
     uint32_t& name = textureByName_[entry.first];
     SDL_Surface* const surface = entry.second;
     if (!surface) continue;  // never decoded: stays untextured
+    const GLenum format = pixelFormat(*surface);
+    if (format == 0) continue;  // no format fits its pixels: stays untextured too
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Names not reached yet stay 0, as cleared above, so they read as not uploaded.
     if (texture == 0) return false;
     glBindTexture(GL_TEXTURE_2D, texture);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    const GLenum format = entry.first.find(".jpg") != std::string::npos ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, surface->pixels);
     // OpenGL's default minifying filter expects mipmaps; with only level 0 supplied, the texture
     // would be incomplete.
